The easing tests leave room for wrong curves to pass. An InOut form is held only to point symmetry and its midpoint in the test that relates the forms, and a straight line satisfies both. The wider overshoot inside InOutBack, the separate default period of InOutElastic, and the amplitude and period that a caller passes to Elastic are not pinned at all.

Please make the tests tie each InOut form to its In form, and check Back and Elastic with caller-supplied parameters, including exact ends and hand-worked values. Designers tune tweens with these numbers, so a silent change would alter how the motion looks.

The test that relates the forms makes two kinds of statement. Out is compared with In directly, as 1 - In(1 - t), which is a strong check, because an error in either form shows up unless the other has the matching error. InOut is only compared with itself: the values at t and 1 - t must add up to 1, and the value at 0.5 must be 0.5.

That second statement is weak. If InOutSine were implemented as a straight line, it would give 0.25 at t = 0.25 and 0.75 at t = 0.75, which add up to 1, and 0.5 at the midpoint. The symmetry checks would accept it. The correct value at 0.25 is half of InSine at 0.5, which is about 0.1464, and nothing in that loop asks for it.

The documented relation is that InOut(t) equals In(2t) / 2 in the first half. Once the first half is fixed that way, the existing symmetry check fixes the second half at the times where both are sampled. So I do not need a separate formula for the second half. I only need the missing link between InOut and In, and I can put it in the same loop, next to the midpoint check.

Two families bend this relation. InOutBack multiplies its overshoot by 1.525 before using the In formula, and InOutElastic has a default period of 0.45 where the In form uses 0.3. A plain comparison of InOut with In at default settings would therefore fail for correct code. I put both exceptions into one helper, HalvedIn, which adjusts the parameters and then evaluates the In form at 2t. The exceptions then become part of what the tests pin down.

I pass DefaultOvershoot(in) to that helper when I check the default curves. Back needs this, because an overshoot of 0 is a legitimate setting that turns InBack into a plain cubic, as the existing check at t = 0.5 expecting 0.125 shows. Passing 0 for everything would compare the default InOutBack with the wrong curve. For the period, 0 really does mean the default, so 0 is the right thing to pass there.

The other half of the need is the parameters themselves. Near the place where I want to add the new tests, InBack is checked with an overshoot of 0 at a single time. That shows the parameter is read, but not that larger values have the right effect. Elastic takes an amplitude of at least 1 and a period, and both deserve values that would come out differently if either were ignored.

For Back I can use calculus instead of a list of samples. The curve (s + 1) t^3 - s t^2 has its lowest point at t = 2s / (3 (s + 1)), and its value there is -4 s^3 / (27 (s + 1)^2). For s = 3 this gives exactly -0.25 at t = 0.5. OutBack must rise above 1 by the same amount. A sweep over 1000 steps finds both extremes, and since the curve is flat there, a tolerance of 1e-4 leaves plenty of room.

For Elastic, an amplitude of 1 simplifies the formula to 2^(10 (t - 1)) cos((t - 1) 2 pi / p). That makes useful times easy to choose. A whole period before the end the cosine is 1, half a period before it is -1, and a quarter of a period before it is 0. At t = 0.5 the factor in front is 1/32, so a period of 0.5 must give 0.03125 and a period of 1 must give -0.03125. An implementation that ignored the period could not satisfy both.

The quarter period is also where the amplitude becomes visible. With t = 0.9 and a period of 0.4, amplitude 1 gives 0, while amplitude 2 gives 2 * 0.5 * sqrt(0.75), about 0.8660. At whole and half periods the phase shift cancels the amplitude, so a test that used only those times would miss an ignored amplitude. I keep one half-period case with amplitude 2, which must be -0.5, because it confirms that the phase shift follows the amplitude.

The boundaries of the parameters belong in the same table. An amplitude of 0.25 counts as 1, so the quarter-period value must return to 0. A period of 0 selects 0.3 for InElastic, which gives 0.125 at t = 0.7, one whole period before the end. For InOutElastic a period of 0 selects 0.45, and at t = 0.275 the result must be 2^-5.5, about 0.0221. With 0.3 there instead, the sign would flip.

The general properties should also hold away from the defaults. I therefore add a small list, kShapes, with two Back settings and three Elastic settings, and run it through the end checks and through the relation between the forms. The ends can be compared exactly, because the contract promises exact ends and the Back overshoots I pick, 0 and 3, are represented exactly in float. The curves between the ends keep the 1e-5 tolerance of the existing comparisons.

I considered copying the formulas into the test and comparing everything with that copy. That would be compact, but a misreading made once would probably be made twice, and a failure would say little about which property broke. Relations between the forms plus values worked out by hand are already the style of these tests, and they catch the same errors more independently.

The reference table gets the default values that the relations cannot supply. InQuart at 0.5 is 0.0625. OutBounce has an arc value at 0.5 and its first contact at 1 / 2.75, but not the low points of its three smaller arcs, which are 0.75, 0.9375 and 0.984375. InOutBack at 0.25 must be about -0.0996818, whereas leaving out the factor 1.525 would give about -0.0438. The default elastic curves get an entry each as well.

Sampling needs some care. I compute the times as i / 40.0f, so 2t introduces no further rounding and the helper evaluates In at the intended point. The steepest elastic setting changes by roughly 42 per unit of time, so a rounding error of about 1e-7 in t costs about 4e-6 and stays inside the tolerance. The sweep needs std::min and std::max, so I include the algorithm header explicitly. All of this describes behaviour that the easing code already promises, so no program code has to change with it.

@@ -2,10 +2,12 @@
  * Checks the easing curves by their general properties and by values worked out by hand. Evaluate
  * maps a time, clamped to 0..1, to a progress value; some curves leave that range on the way. The
  * In, Out and InOut forms are tested against each other through their enum positions, and the
- * Flash family is tested by counting how often the curve turns.
+ * Flash family is tested by counting how often the curve turns. Back and Elastic also run with
+ * parameters given by the caller, since their InOut forms treat these in a way of their own.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +19,28 @@
 const std::vector<Ease> kInForms = {Ease::InSine,    Ease::InQuad,  Ease::InCubic, Ease::InQuart,
                                     Ease::InQuint,   Ease::InExpo,  Ease::InCirc,  Ease::InBack,
                                     Ease::InElastic, Ease::InBounce};
+
+// Back and Elastic with parameters given by the caller: the overshoot or amplitude, and the period.
+struct Shape {
+    Ease in;
+    float overshoot, period;
+};
+
+const std::vector<Shape> kShapes = {{Ease::InBack, 0, 0},
+                                    {Ease::InBack, 3, 0},
+                                    {Ease::InElastic, 1, 0.5f},
+                                    {Ease::InElastic, 2, 0.4f},
+                                    {Ease::InElastic, 2, 0}};
+
+// What the InOut form must give at t in its first half: In at twice the speed and half the height.
+// InOutBack widens its overshoot by 1.525, and InOutElastic has a default period of its own.
+float HalvedIn(Ease in, float t, float overshoot, float period) {
+    if (in == Ease::InBack)
+        overshoot *= 1.525f;
+    if (in == Ease::InElastic && period == 0)
+        period = 0.45f;
+    return Evaluate(in, 2 * t, overshoot, period) / 2;
+}
 
 // Relies on the enum listing each family as In, Out, InOut in a row, so 1 gives the Out form and 2
 // the InOut form. Inserting a value between them would break the symmetry test.
@@ -32,6 +56,14 @@
         EXPECT_EQ(Evaluate(ease, 1), 1.0f) << e;
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << e; // clamped
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << e;
+    }
+    // Parameters given by the caller must not move the ends.
+    for (const Shape& s : kShapes) {
+        for (int by = 0; by <= 2; ++by) {
+            Ease ease = Offset(s.in, by);
+            EXPECT_EQ(Evaluate(ease, 0, s.overshoot, s.period), 0.0f) << static_cast<int>(ease);
+            EXPECT_EQ(Evaluate(ease, 1, s.overshoot, s.period), 1.0f) << static_cast<int>(ease);
+        }
     }
 }
 
@@ -46,6 +78,24 @@
             EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1 - t), 1, 1e-5f) << static_cast<int>(in);
         }
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-6f);
+        // A straight line is point symmetric too, so the first half is held against In itself.
+        for (int i = 1; i <= 20; ++i) {
+            float t = i / 40.0f;
+            EXPECT_NEAR(Evaluate(inOut, t), HalvedIn(in, t, DefaultOvershoot(in), 0), 1e-5f)
+                << static_cast<int>(in) << " t=" << t;
+        }
+    }
+    // The same relations hold when the caller sets the parameters.
+    for (const Shape& s : kShapes) {
+        auto value = [&s](int by, float t) { return Evaluate(Offset(s.in, by), t, s.overshoot, s.period); };
+        for (int i = 1; i < 40; ++i) {
+            float t = i / 40.0f;
+            EXPECT_NEAR(value(1, t), 1 - value(0, 1 - t), 1e-5f) << static_cast<int>(s.in) << " t=" << t;
+            EXPECT_NEAR(value(2, t) + value(2, 1 - t), 1, 1e-5f) << static_cast<int>(s.in) << " t=" << t;
+            if (i <= 20)
+                EXPECT_NEAR(value(2, t), HalvedIn(s.in, t, s.overshoot, s.period), 1e-5f)
+                    << static_cast<int>(s.in) << " t=" << t;
+        }
     }
 }
 
@@ -67,6 +117,13 @@
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1},
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f}, // the low points of the smaller arcs
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},    // (1 - 1.70158 * 1.525) / 16
+        {Ease::InElastic, 0.7f, 0.125f},          // a whole period of 0.3 before the end: 2^-3
+        {Ease::InOutElastic, 0.275f, 0.0220971f}, // a whole period of 0.45 before: 2^-4.5 / 2
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " t=" << c.t;
@@ -87,6 +144,45 @@
     EXPECT_GT(ring, 1.2f);
     // No overshoot at s = 0: InBack becomes a plain cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0, 0), 0.125f, 1e-6f);
+}
+
+TEST(Easing, BackReachesAsFarAsItsOvershootSays) {
+    // (s + 1) t^3 - s t^2 is lowest at t = 2s / (3 (s + 1)), with the value -4 s^3 / (27 (s + 1)^2).
+    // For s = 3 that is -0.25 at t = 0.5.
+    for (float s : {0.5f, 1.0f, 3.0f, 6.0f}) {
+        float low = 0, peak = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            low = std::min(low, Evaluate(Ease::InBack, i / 1000.0f, s, 0));
+            peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.0f, s, 0));
+        }
+        float reach = 4 * s * s * s / (27 * (s + 1) * (s + 1));
+        EXPECT_NEAR(low, -reach, 1e-4f) << "s=" << s;
+        EXPECT_NEAR(peak, 1 + reach, 1e-4f) << "s=" << s;
+    }
+}
+
+TEST(Easing, ElasticFollowsItsAmplitudeAndPeriod) {
+    struct Case {
+        Ease ease;
+        float t, amplitude, period, expected;
+    };
+    // At amplitude 1, In is 2^(10 (t - 1)) cos((t - 1) 2 pi / p). The amplitude shows best a quarter
+    // of a period before the end, where that is 0 but amplitude 2 gives 2 * 2^(10 (t - 1)) * sqrt(0.75).
+    const Case cases[] = {
+        {Ease::InElastic, 0.5f, 1, 0.5f, 0.03125f}, // a whole period before the end
+        {Ease::InElastic, 0.5f, 1, 1, -0.03125f},   // half a period
+        {Ease::InElastic, 0.9f, 1, 0.4f, 0},        // a quarter
+        {Ease::InElastic, 0.9f, 2, 0.4f, std::sqrt(0.75f)},
+        {Ease::InElastic, 0.9f, 2, 0.2f, -0.5f}, // half a period, the same for any amplitude
+        {Ease::OutElastic, 0.1f, 2, 0.4f, 1 - std::sqrt(0.75f)},
+        {Ease::InOutElastic, 0.45f, 2, 0.4f, std::sqrt(0.75f) / 2},
+        {Ease::InElastic, 0.9f, 0.25f, 0.4f, 0}, // an amplitude below 1 counts as 1
+        {Ease::InElastic, 0.7f, 1, 0, 0.125f},   // period 0 is the default
+        {Ease::InOutElastic, 0.275f, 1, 0, 0.0220971f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.amplitude, c.period), c.expected, 1e-5f)
+            << static_cast<int>(c.ease) << " a=" << c.amplitude << " p=" << c.period << " t=" << c.t;
 }
 
 // Direction changes of the curve sampled densely: a curve of N swings turns N - 1 times.
